The codec tests exercise values only through encodeValue and decodeValue on a file. The codec also writes, reads and passes over values directly in a buffer, and the tests never call those in-place operations themselves, so a difference between the two ways could go unnoticed. Please cover the in-place operations too: they should give the same bytes as the file operations wherever they accept a value, accept fixed-size values and short texts that fit, and refuse ones that do not. Swapped numbers, the text limit, unterminated short texts and the column width should be covered as well.

The fixture checks the codec through one door. Its encode helper calls encodeValue, truncates the file and compares the reported size with the file's end, and its decode helper always goes through decodeValue. The codec's header offers a second door, which is encodeInPlace, decodeInPlace and passInPlace working on a plain range of memory. These tests never call the three directly, so whatever they cover of them is probably a side effect of how the file operations are built.

That matters because the header states that reading and writing rows is little else than this, and that a value lying whole in a file's buffer is dealt with there. If the two ways disagree about a tag or a length, the row code and these tests would see different formats. A test that only looks at the file's content cannot tell which way produced the bytes, so it also cannot say that both ways produce the same ones.

The in-place functions return the place behind the value, or null when the value does not fit or is of a kind they leave alone. I wrap that in two fixture helpers. writeInPlace returns the bytes written, and an empty string for a refusal. readInPlace returns the number of bytes consumed, and 0 for a refusal. Neither result is ambiguous, because every value has at least its tag byte.

Memory safety needs care in both helpers. A short text is copied together with what lies behind it, and on reading, as many bytes as the longest short text takes are looked at whatever the stored length says. The file layer promises npFioSlack spare bytes behind its buffer for this purpose. The helpers therefore allocate that many bytes behind the end they pass, while the end itself stays exactly where the test wants it.

The broadest check belongs in encode. After the file holds the value, the same value is written in place into a room of exactly the reported size, and the hex of both is compared unless the in-place write refuses. Each test that already encodes something thereby compares the two ways without new lines of its own. The alternative, a separate list of values repeated for the in-place functions, would drift away from the values that the file tests use.

The comparison has to be conditional. A text that must be cut to the width, or a value that must first become a text, is legitimately refused in place, and for long texts I rely on the documented contract and demand nothing more. A condition alone could pass vacuously if encodeInPlace refused everything, though. A table of values that must be accepted closes that hole: a boolean, a date, an integer, a real, the empty text, the longest short text and a null.

writeInPlace uses a fresh ColumnDefinition that takes over only the storage code and the width. Passing the fixture's own column would be shorter, but the in-place text path raises maxLength too. A mistake in encodeValue's bookkeeping could then be repaired by the cross-check before a test looks at column.maxLength. With a separate column, the fixture's maxLength still comes from encodeValue alone.

The integer -2 shows the boundary. Its encoding is the tag 03 and eight payload bytes, nine in all. At present only the nine bytes in the file are compared. With the new table, a room of 9 must give those same nine bytes, while each room from 0 to 8 must give an empty string. On the reading side all nine bytes are consumed, and each shorter piece from 1 to 8 bytes gives 0, both with a target and without one.

The same loop also shows whether a refused read leaves its target alone. The header promises that nothing is done when the result is null, so the variant filled by the complete read is compared with the expected text only after all the shortened reads have run on it. A reader that assigned before checking the end would replace that content, for example with a number assembled from the zero bytes behind the cut.

The longest short text has shortTextSize minus one characters, so its length byte equals shortTextSize, the largest length for which the short path is taken. Its counterpart on damaged input is a stored length of 48, written as the byte 30, followed by 48 letters without a zero. There decodeInPlace refuses, because no terminator is found within the length, whereas passInPlace only needs the length and consumes 50 bytes. A stored length of 3 without a terminator is still read in place and ends after xyz.

For the other byte order I read the swapped integer, date and real in place as well, and expect 258, 1970-01-02T12:00:00.000 and -12.3, the texts that the file path gives. I leave the text in the same test out of this loop. It stores the small length 3 in the four-byte form, and passInPlace leaves that form to the file operations, so a demand for in-place success would be wrong there.

The list of bytes that are no value now goes through passInPlace too, except for the empty string, because the function requires at least one byte in front of the end. The limit is pinned down next to the file checks. With limit 3, the stored length 4 of hey is refused for a target, but passing over it still consumes 6 bytes. With limit 4 the read consumes 6 bytes as well.

The width gets its own small test, since the boundary there is exact. With width 3, abc is not longer than the width and is written as 05 04 61 62 63 00. The four letters of abcd exceed it, so encodeInPlace refuses and leaves the cutting to encodeValue. The integer 12 in a text column is refused as well, although its digits would fit, because the variant does not hold a text.

No production code has to change, and the existing expectations keep their values. The one side effect inside the fixture is that encode may now read the file back and so move its position. That is harmless, because bytes, decode, put and encode itself each seek before they touch the content. Besides that, the file includes utility and vector for the pairs and tables that the new cases use.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "fio/np_fio.h"
 #include "support/Bytes.h"
@@ -73,6 +75,12 @@
     EXPECT_EQ(0, np_fio_trunc(file));
     EXPECT_EQ(size, np_fio_seek64(file, 0, npFioFromEnd));
     written = size;
+    // Whatever encodeInPlace does not refuse must have the bytes that encodeValue put into the
+    // file.
+    const std::string inPlace = writeInPlace(value, size);
+    if (!inPlace.empty()) {
+      EXPECT_EQ(bytes(static_cast<int>(size)), hex(inPlace));
+    }
   }
 
   std::string bytes(int most = 64) {
@@ -102,6 +110,33 @@
     // Always decodes from the file's start. The offset advances by the bytes consumed, and swap
     // asks for the other byte order.
     return valueCodec::decodeValue({.file = file, .swap = swap, .buffer = &buffer}, target, offset);
+  }
+
+  /// What encodeInPlace writes when it has `room` bytes; empty when it refuses.
+  std::string writeInPlace(const ZvbDatavar& value, std::int64_t room) {
+    // A column of its own, so that the maxLength of the shared one comes from encodeValue alone.
+    ColumnDefinition own;
+    own.storageCode = column.storageCode;
+    own.width = column.width;
+    // As in a file's buffer, npFioSlack more bytes behind the end may be written over.
+    std::string all(static_cast<std::size_t>(room + npFioSlack), '\0');
+    auto* at = reinterpret_cast<unsigned char*>(all.data());
+    const unsigned char* behind = valueCodec::encodeInPlace(&own, value, at, at + room);
+    all.resize(behind == nullptr ? 0 : static_cast<std::size_t>(behind - at));
+    return all;
+  }
+
+  /// Reads a value in place, or passes over it without a target. Gives the bytes consumed, 0 when
+  /// it is refused. The content has at least one byte.
+  std::int64_t readInPlace(const std::string& content, ZvbDatavar* target, bool swap = false) {
+    const std::string padded = content + std::string(npFioSlack, '\0');
+    const auto* at = reinterpret_cast<const unsigned char*>(padded.data());
+    const unsigned char* end = at + content.size();
+    const valueCodec::Source source = {.file = file, .swap = swap, .buffer = &buffer};
+    const unsigned char* behind = target == nullptr
+                                      ? valueCodec::passInPlace(at, end)
+                                      : valueCodec::decodeInPlace(source, target, at, end);
+    return behind == nullptr ? 0 : behind - at;
   }
 
   /// Replaces the file's content.
@@ -243,6 +278,16 @@
   put(std::string("\x05\x80\x00\x00\x03hi\x00", 8));
   EXPECT_EQ(Result::done, decode(&value, &offset, true));
   EXPECT_STREQ("hi", value.asString().asCstr());
+  // The numbers are swapped in place as well.
+  const std::vector<std::pair<std::string, const char*>> numbers = {
+      {storedElsewhere(3, 258U), "258"},
+      {storedElsewhere(2, 0x3FF8000000000000U), "1970-01-02T12:00:00.000"},
+      {storedElsewhere(4, 0x40000000FFFFFFFFU, 123U, 0U), "-12.3"},
+  };
+  for (const auto& [content, text] : numbers) {
+    EXPECT_EQ(static_cast<std::int64_t>(content.size()), readInPlace(content, &value, true));
+    EXPECT_STREQ(text, value.asString().asCstr());
+  }
 }
 
 TEST_F(ValueCodec, RefusesBytesThatAreNoValue) {
@@ -256,14 +301,22 @@
         std::string("\x05\xff\xff\xff\xffhey")}) {
     put(bad);
     EXPECT_EQ(Result::fileFailed, decode(&value, &offset)) << bytes();
+    // passInPlace requires at least one byte.
+    if (!bad.empty()) {
+      EXPECT_EQ(0, readInPlace(bad, nullptr)) << bytes();
+    }
   }
   put(std::string("\x05\x04hey\x00", 6));
   // The buffer limit applies only when reading into a value. A stored length of 4 fails with limit
   // 3, passing over the same bytes still succeeds, and limit 4 is enough.
+  const std::string hey("\x05\x04hey\x00", 6);
   buffer.setLimit(3);
   EXPECT_EQ(Result::fileFailed, decode(&value, &offset));
   EXPECT_EQ(Result::done, decode(nullptr, &offset));
+  EXPECT_EQ(0, readInPlace(hey, &value));
+  EXPECT_EQ(6, readInPlace(hey, nullptr));
   buffer.setLimit(4);
+  EXPECT_EQ(6, readInPlace(hey, &value));
   EXPECT_EQ(Result::done, decode(&value, &offset));
 }
 
@@ -279,6 +332,57 @@
   // Decoding succeeds even though a zero byte lies inside the stored length. The C-string
   // comparison sees only the text before that zero.
   EXPECT_STREQ("x", value.asString().asCstr());
+  // In place a short text ends the same way.
+  EXPECT_EQ(5, readInPlace("\x05\x03xyzabc", &value));
+  EXPECT_STREQ("xyz", value.asString().asCstr());
+  // 48 bytes without a terminator are too long for a short text. Passing over them needs only
+  // their length.
+  const std::string unterminated = "\x05\x30" + std::string(valueCodec::shortTextSize, 'z');
+  EXPECT_EQ(0, readInPlace(unterminated, &value));
+  EXPECT_EQ(50, readInPlace(unterminated, nullptr));
+}
+
+TEST_F(ValueCodec, WritesAndReadsInPlaceJustWhatFits) {
+  const std::string longest(valueCodec::shortTextSize - 1, 'x');
+  const std::vector<std::pair<zvbType, const char*>> cases = {
+      {zvbTypeBoolean, "true"}, {zvbTypeDate, "1970-01-02T12:00:00.000"},
+      {zvbTypeInteger, "-2"},   {zvbTypeReal, "-12.3"},
+      {zvbTypeString, ""},      {zvbTypeString, longest.c_str()},
+      {zvbTypeInteger, nullptr},
+  };
+  for (const auto& [type, text] : cases) {
+    column.storageCode = storageCodeOf(type);
+    ZvbDatavar value;
+    value.assign(text);
+    encode(value);
+    const std::string whole = writeInPlace(value, written);
+    ASSERT_EQ(written, static_cast<std::int64_t>(whole.size()));
+    for (std::int64_t room = 0; room < written; ++room) {
+      EXPECT_EQ("", hex(writeInPlace(value, room))) << room;
+    }
+    ZvbDatavar read;
+    EXPECT_EQ(written, readInPlace(whole, &read));
+    EXPECT_EQ(written, readInPlace(whole, nullptr));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      EXPECT_EQ(0, readInPlace(whole.substr(0, size), &read)) << size;
+      EXPECT_EQ(0, readInPlace(whole.substr(0, size), nullptr)) << size;
+    }
+    // The refused reads have left the target as the complete one made it.
+    EXPECT_EQ(value.isNull(), read.isNull());
+    EXPECT_STREQ(text == nullptr ? "" : text, read.asString().asCstr());
+  }
+}
+
+TEST_F(ValueCodec, RefusesInPlaceTextsToBeCutOrConverted) {
+  column.storageCode = StorageCode::text;
+  column.width = 3;
+  ZvbDatavar value;
+  value.assign("abc");
+  EXPECT_EQ("05 04 61 62 63 00", hex(writeInPlace(value, 64)));
+  value.assign("abcd");
+  EXPECT_EQ("", hex(writeInPlace(value, 64)));
+  value.assign(12);
+  EXPECT_EQ("", hex(writeInPlace(value, 64)));
 }
 
 }  // namespace
